The analytics checks hardly test that the sink opens its file anew for each event. No case reads the file between two events of one sink, moves or deletes it while the sink is in use, or lets two sinks write to one folder. A sink that held one file handle for its whole life could pass, although the design says a crash must lose nothing already sent. Please cover these situations, and also a sink's first event in a missing folder, the event after one with broken text, and a later service carrying on the same file.

FileAnalyticsSink promises in its header that the file is opened for each event, so that a crash loses nothing already sent and no handle stays open. Game code never looks at the outcome of a send, so if this behaviour broke, nothing in the game would notice. The tests are the place where the promise has to hold, and at the moment they hardly touch it.

The main case shows the gap. It sends "NewUser_BDS", advances the clock by 61.25 seconds, sends "level:7" and then goes straight on to the event with the odd name. Nothing is read in between. A sink that held back the first two events and wrote them together with the third would leave the same file behind, and so would a sink that opened one stream at the start and flushed it after every event.

The simplest improvement is to read the file between the sends. After the first send, the names on disk must be "earlier run" and "NewUser_BDS", and after the second send "level:7" must follow them. A sink that delays its writes fails the first of these two checks, because at that point it still shows only "earlier run".

Those reads do not catch a handle that stays open but is flushed each time. To tell that sink from the real one, the file has to change under it. Renaming does this on a POSIX system, where an open handle follows the file to its new name. The tests already rely on such a system, since they use setenv and tzset.

So I send "first" and "second", rename analytics.jsonl to analytics-old.jsonl, and send "third". A sink that opens the file for each event leaves two names in the old file and starts a new one that holds only "third". A sink with a kept handle puts all three names in the old file, and the list for analytics.jsonl comes back empty, because Lines returns no lines for a file it cannot open. A "fourth" event then shows that the new file is appended to in the normal way. Moving the file aside is also what a person would do to archive it while the game runs.

Deletion is a separate case, because a kept handle fails there in another way: the write succeeds, but into a file that no longer has a name. After the removal I check that the file is really gone, advance the clock by 5 seconds and send "kept". The new file must hold exactly one line. I check its name, its params and its time against LocalIsoTime of the clock's current reading, so the restarted file is shown to hold a complete record.

Appending needs a check from a second writer as well. Two sinks over one folder take turns, three events each, and each has its own ManualClock, 60 seconds apart. If a sink truncated the file, or remembered its own write position, some of the six lines would be lost or damaged. With correct appending, line index 3 is named "two", carries turn "1" and has the time for 1704067260.0. The separate clocks also show that each sink stamps its events from the clock it was given.

Both sinks run on one thread, and I leave it that way. The header says nothing about simultaneous writes from several threads or processes, so a test of that would demand something the class does not promise. Taking turns is enough to show that neither sink assumes it is the only writer.

In the case about the missing folder, one event goes into a / b and one line is counted. The header says that the folder is made on the first event, and the constructor alone should therefore create nothing. I check that "a" does not exist before the send. I also send a second event, "f", because the first send has to create the folder while the second finds it in place, and both must end up in the same file. These sends stay ahead of the part about the unwritable path, so they do not interfere with it.

The case with invalid UTF-8 stops after one event. Its line is parseable, but the case does not show that the sink is still usable afterwards. A plain "level:8" event after the broken one settles that: there must be two events, and the second must have exactly that name. I make no new claim about how the broken bytes are replaced, since only the "level:" prefix and the "status" key are pinned there, and the exact replacement is a choice of the implementation.

The service case sends "kept" through one service made by MakeAnalyticsService and checks a single line. Each call makes a new service, which is close to what happens when the game starts again. A second service with the File setting must therefore add "kept too" behind "kept" and not start over. Afterwards I switch the setting to None and send once more. The list must still be "kept" and "kept too", which shows that switching analytics off neither writes to an existing file nor clears it.

Most of these checks compare the order of event names, so I want a small helper for that. Names parses each line that Lines returns and collects the "name" field. It opens the file on every call, which is what makes it safe to use between two sends. A malformed line makes json::parse throw, and the test framework reports that as a failure, so the helper cannot hide a damaged line. NameList is just a short alias that keeps the expected lists readable inside EXPECT_EQ.

I considered inspecting the process's open file descriptors to prove directly that no handle stays open. That depends on how one particular platform exposes them, and it would also pick up handles that have nothing to do with the sink. Renaming and deleting the file check the behaviour that a user would actually see, with the standard filesystem library alone.

All the new expectations rest on what the headers state: a line is appended for each event, the file is opened each time, and the folder is made on the first event. I have not run them, so that still has to be done against the real sink. The opening comment says that the file is read back once the events have gone through, and this becomes incomplete when reads happen between events. I adjust that sentence, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics events end up as JSON Lines in analytics.jsonl, one object with name,
  * params and time per event. Events go through a sink over a temporary folder and a hand-driven
- * clock, and the file is then read back and parsed, so the checks rest on what is on disk. The
+ * clock, and the file is read back and parsed, in some cases between two events of a sink that is
+ * still in use, so the checks rest on what is on disk. The
  * time format is checked by switching TZ, which the whole process shares and which is therefore
  * put back after each case.
  */
@@ -34,6 +35,16 @@
     return lines;
 }
 
+using NameList = std::vector<std::string>;
+
+// The name of every event in the file, in file order. The file is opened anew for each call, so this
+// can be asked between two events of a sink that is still in use.
+NameList Names(const std::filesystem::path& file) {
+    NameList names;
+    for (const std::string& l : Lines(file)) names.push_back(json::parse(l)["name"].get<std::string>());
+    return names;
+}
+
 // Sets the process's time zone for as long as it lives.
 class TimeZone {
 public:
@@ -64,8 +75,11 @@
     FileAnalyticsSink sink(dir.path, clock);
     EXPECT_EQ(sink.File(), file);
     sink.Send("NewUser_BDS", {});
+    // Read while the sink is still in use: an event is on disk once Send has returned.
+    EXPECT_EQ(Names(file), (NameList{"earlier run", "NewUser_BDS"}));
     clock.Advance(61.25);
     sink.Send("level:7", {{"status", "completed"}});
+    EXPECT_EQ(Names(file), (NameList{"earlier run", "NewUser_BDS", "level:7"}));
     // A raw newline here would split the event in two for Lines, so it has to be written as an
     // escape.
     sink.Send("odd \"name\"\n", {{"key, with\ttabs", "line\nbreak"}, {"second", ""}});
@@ -94,6 +108,70 @@
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(json::parse(lines[i])["time"].get<std::string>(), iso)) << lines[i];
+}
+
+TEST(FileAnalyticsSinkTest, AFileMovedAwayBetweenEventsKeepsItsLinesAndANewOneIsBegun) {
+    testing::TempDir dir("analytics-moved");
+    const auto file = dir.path / "analytics.jsonl";
+    const auto aside = dir.path / "analytics-old.jsonl";
+    ManualClock clock;
+    FileAnalyticsSink sink(dir.path, clock);
+    sink.Send("first", {});
+    sink.Send("second", {});
+
+    std::filesystem::rename(file, aside);
+    sink.Send("third", {{"status", "started"}});
+    // A handle kept since the first event would follow the moved file and put the third event there.
+    EXPECT_EQ(Names(aside), (NameList{"first", "second"}));
+    EXPECT_EQ(Names(file), (NameList{"third"}));
+
+    sink.Send("fourth", {});
+    EXPECT_EQ(Names(aside), (NameList{"first", "second"}));
+    EXPECT_EQ(Names(file), (NameList{"third", "fourth"}));
+}
+
+TEST(FileAnalyticsSinkTest, ADeletedFileIsBegunAgainWithTheNextEvent) {
+    testing::TempDir dir("analytics-deleted");
+    const auto file = dir.path / "analytics.jsonl";
+    ManualClock clock;
+    FileAnalyticsSink sink(dir.path, clock);
+    sink.Send("deleted", {});
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    // A handle kept since the first event would write into a file that no longer has a name.
+    clock.Advance(5);
+    sink.Send("kept", {{"status", "completed"}});
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const json event = json::parse(lines[0]);
+    EXPECT_EQ(event["name"], "kept");
+    EXPECT_EQ(event["params"], (json{{"status", "completed"}}));
+    EXPECT_EQ(event["time"], LocalIsoTime(clock.NowSeconds()));
+}
+
+TEST(FileAnalyticsSinkTest, TwoSinksOverOneFolderShareTheFileInTheOrderOfTheirEvents) {
+    testing::TempDir dir("analytics-shared");
+    ManualClock early(1704067200.0);
+    ManualClock late(1704067260.0);
+    FileAnalyticsSink one(dir.path, early);
+    FileAnalyticsSink two(dir.path, late);
+    ASSERT_EQ(one.File(), two.File());
+    for (int i = 0; i < 3; ++i) {
+        one.Send("one", {{"turn", std::to_string(i)}});
+        two.Send("two", {{"turn", std::to_string(i)}});
+    }
+
+    const std::vector<std::string> lines = Lines(one.File());
+    ASSERT_EQ(lines.size(), 6u) << "one sink wrote over the other's events";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const bool first = i % 2 == 0;
+        const json event = json::parse(lines[i]);
+        EXPECT_EQ(event["name"], std::string(first ? "one" : "two"));
+        EXPECT_EQ(event["params"]["turn"], std::to_string(i / 2));
+        EXPECT_EQ(event["time"], LocalIsoTime(first ? 1704067200.0 : 1704067260.0));
+    }
 }
 
 TEST(FileAnalyticsSinkTest, TextThatIsNotUtf8StillGivesAParseableLine) {
@@ -109,14 +187,25 @@
     const json event = json::parse(lines[0]);
     EXPECT_EQ(event["name"].get<std::string>().rfind("level:", 0), 0u);
     EXPECT_TRUE(event["params"].contains("status"));
+
+    // The broken text must not spoil the event that follows it.
+    sink.Send("level:8", {{"status", "started"}});
+    const NameList names = Names(sink.File());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "level:8");
 }
 
 TEST(FileAnalyticsSinkTest, AMissingFolderIsMadeAndAnUnwritableOneIsReportedOnce) {
     testing::TempDir dir("analytics-folders");
     ManualClock clock;
     FileAnalyticsSink nested(dir.path / "a" / "b", clock);
+    // The folder is not made before there is an event to write.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "a"));
     nested.Send("e", {});
     EXPECT_EQ(Lines(dir.path / "a" / "b" / "analytics.jsonl").size(), 1u);
+    // The second event finds the folder in place and goes into the same file.
+    nested.Send("f", {});
+    EXPECT_EQ(Names(nested.File()), (NameList{"e", "f"}));
 
     std::ofstream(dir.path / "plain-file") << "not a folder";
     FileAnalyticsSink blocked(dir.path / "plain-file", clock);
@@ -163,6 +252,13 @@
     const std::vector<std::string> lines = Lines(dir.path / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(json::parse(lines[0])["name"], "kept");
+
+    // Each call makes a new service, as a new run of the game does, and the file is carried on.
+    MakeAnalyticsService(settings, dir.path, clock)->Send("kept too", {});
+    // Switched off again, the service leaves the existing file as it is.
+    settings.analyticsSink = AnalyticsSinkKind::None;
+    MakeAnalyticsService(settings, dir.path, clock)->Send("dropped again", {});
+    EXPECT_EQ(Names(dir.path / "analytics.jsonl"), (NameList{"kept", "kept too"}));
 }
 
 }  // namespace
